If vertices are moved in place after BuildIndex, height queries keep answering from the outdated grid with no sign that anything is wrong. Add an opt-in build option, GROUND_HEIGHT_CHECK_GRID, that reports and aborts when a grid answer differs from the full scan. Default builds must behave as today.

GroundHeightFound uses the grid whenever IndexCurrent holds, and IndexCurrent only compares the vertex and triangle counts with those recorded at build time. Adding a triangle therefore triggers the scan, but changing a vertex in place does not. The grid keeps its own copy of the corners, so the query returns the old height as if it were valid. The rule that BuildIndex must be called after a manual change exists only as a comment in the header.

A stricter currency test would have to compare all the geometry on every query, which would cost as much as the scan that the grid is there to avoid. That cost is acceptable only in a build made to find such mistakes, so I put the comparison behind GROUND_HEIGHT_CHECK_GRID and leave it undefined by default. LinearHeightFound already returns both the height and the found flag, so it serves as the reference. The single query and the batch both need the check, because the wheel contact code goes through GroundHeightsFound. I route both through one helper, so that they cannot drift apart.

Take a triangle with stored corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), build the index, then set all three heights to 5 in place. A query at x = 1, y = 1 with bounds -2 and 10 returns 0 with found true today, although the scan gives 5. A default build still returns 0. With the option defined, the same query prints grid 0 and scan 5 to stderr and aborts.

The found flags must be compared as well as the heights, because ground at height 0 and no ground at all both give 0. Exact comparison of the heights is right, since the existing tests already require bit-identical results from the two paths. The check only notices stale data that changes the answer at a queried point, so it does not prove the whole grid current. A test built with the option should pin the abort for the moved triangle through both entry points, and normal answers on a freshly built index.

@@ -9,6 +9,8 @@
  */
 #include "ground/ground_height.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "ground/triangle_height.h"
@@ -65,6 +67,23 @@
     return remembered;
 }
 
+// The grid's answer. IndexCurrent compares only counts, so vertices moved in place go unnoticed;
+// a build with GROUND_HEIGHT_CHECK_GRID defined also runs the scan and aborts when they differ.
+float GridHeightFound(const GroundStore& store, std::span<const int32_t> cell, float x, float y,
+                      float lower, float upper, bool& found) {
+    const float height = CellHeightFound(store.index, cell, x, y, lower, upper, found);
+#ifdef GROUND_HEIGHT_CHECK_GRID
+    bool scanFound = false;
+    const float scan = LinearHeightFound(store, x, y, lower, upper, scanFound);
+    if (found != scanFound || height != scan) {
+        std::fprintf(stderr, "ground at (%.9g, %.9g): grid %.9g (found %d), scan %.9g (found %d)\n",
+                     x, y, height, found, scan, scanFound);
+        std::abort();
+    }
+#endif
+    return height;
+}
+
 }  // namespace
 
 float GroundHeightFound(const GroundStore& store, float x, float y, float lower, float upper,
@@ -72,7 +91,7 @@
     // A stale or never-built grid could miss triangles added since, so only the scan is used then.
     if (!store.IndexCurrent()) return LinearHeightFound(store, x, y, lower, upper, found);
     const GroundIndex& index = store.index;
-    return CellHeightFound(index, index.Cell(index.CellU(y), index.CellW(x)), x, y, lower, upper,
+    return GridHeightFound(store, index.Cell(index.CellU(y), index.CellW(x)), x, y, lower, upper,
                            found);
 }
 
@@ -98,7 +117,7 @@
             lastU = cu;
             lastW = cw;
         }
-        p.height = CellHeightFound(index, cell, p.x, p.y, p.lower, p.upper, p.found);
+        p.height = GridHeightFound(store, cell, p.x, p.y, p.lower, p.upper, p.found);
     }
 }
 
